The tests for the observation texts pass the same width, 126, and the same maximum of three slices every time, so code that ignored either argument would still pass. They also compare just the first 130 characters and the length of the invoice block, never the observation inside it, and they do not check that an empty observation gives an empty block.

Please cover other widths and maximums, memos of blanks or with one character between blanks, blanks at a cut, and the whole text of the block. The existing cases must keep their present expectations.

`FatiasDoMemo`, `BlocoDeObservacao` and `LinhasDoBloco` all take the width as an argument, and `FatiasDoMemo` also takes the maximum number of slices. The tests write those values as literals: `FatiasDoMemo(GetParam().memo, 126, 3)` in one body, and 126 in both block calls of the other. No case of either suite can therefore choose a different width. A function with 126 written into its own body, or with a fixed limit of three slices, would satisfy these tests although its parameters did nothing.

The block test has a second gap. For a non-empty observation it compares `bloco.substr(0, 130)` with the asterisks and "Obs:", and then compares the total size. It never looks at the characters from position 130 onwards, so an observation copied in the wrong order, or replaced by blanks of the same length, would pass. For an empty observation the `if` skips the text checks altogether, and what remains is that `LinhasDoBloco` returns 0. The header promises an empty block in that case, so I can check this directly.

I make the width and the maximum part of each case, with default values of 126 and 3 in `CasoFatias` and a default of 126 in `CasoBloco`. The existing cases can then stay as written and run with exactly the values they have today. The alternative is a separate fixture for other widths, but it would duplicate the body and the name generator for the same assertion. The defaults sit at the end of each struct, so the present aggregate initialisation remains valid. The generic lambdas already require C++14, which also allows default member initialisers in aggregates.

For a concrete slice example, take `Texto(81)`. With the literals of the present body the call can only use width 126, and all 81 characters fit in one slice. With width 40 and a maximum of 3, the contract gives characters 1 to 40, 41 to 80, and the 81st alone. If the function ignored its width it would return a single slice and the new case would fail. Two more cases pin the maximum from both sides: `Texto(100)` at width 40 with a maximum of 2 stops after 80 characters, and `Texto(80)` with a maximum of 5 gives two slices with no empty ones after them.

Blanks need small cases of their own. The header says that a memo prints when it is longer than one character once trimmed, so "   a   " must give nothing although it has seven characters as typed, and a memo of five blanks must give nothing either. For blanks at a cut I use "abc  fghi" at width 4. The raw pieces are "abc ", " fgh" and "i", and after trimming they are "abc", "fgh" and "i". This shows that the cut comes first and the trim second, because trimming only before the cut would leave the blanks in the slices, and collapsing blanks before the cut would move the letters.

I also want a check that does not depend on hand-picked lengths. For widths 40, 80 and 126 I go through each length from 2 up to three times the width, put the slices together and expect the memo back, with no slice longer than the width. I start at 2 because a single character does not print, and I stop at three widths because the maximum passed is 3. `Texto` contains letters alone, so trimming cannot remove anything and the comparison is exact. `SCOPED_TRACE` names the length and width when a check fails.

In the block test I build the expected text in full from the width, "Obs:" and the observation, or an empty string when there is no observation, and compare it with the whole block. That single equality implies both the prefix check and the size check, so neither guarantee is weakened. The comment about 130 characters describes one width and stops being true in general, so it has to be reworded with the body.

The line counts at width 40 follow from simple arithmetic. An observation of 36 characters gives a block of 40 + 4 + 36 = 80 characters, which is exactly 2 lines, and 37 characters give 81, which needs 3. At width 126 the first of these would be a block of 166 characters, also 2 lines, so it is the second case that separates the widths: 167 characters at 126 are still 2 lines. An empty observation stays at 0 lines at width 40 too.

I leave out one combination on purpose. When leading line breaks push the last characters over a cut while the trimmed length still fits, the header does not say clearly how many slices result. An expectation there would be a guess, and it should be settled from the implementation first. The new expectations rest on the header's wording and on the present cases, and they still have to be confirmed by running the suite.

@@ -21,13 +21,16 @@
     const char* nome;
     std::string memo;
     std::vector<std::string> fatias;
+    int largura = 126;
+    int maximo = 3;
 };
 void PrintTo(const CasoFatias& c, std::ostream* os) { *os << c.nome; }
 
 class FatiasDoMemoTest : public ::testing::TestWithParam<CasoFatias> {};
 
 TEST_P(FatiasDoMemoTest, FatiasQueImprimem) {
-    EXPECT_EQ(FatiasDoMemo(GetParam().memo, 126, 3), GetParam().fatias);
+    const CasoFatias& c = GetParam();
+    EXPECT_EQ(FatiasDoMemo(c.memo, c.largura, c.maximo), c.fatias);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,26 +51,54 @@
         // typed: two leading line breaks take two of the first slice's places
         CasoFatias{"QuebrasNoInicioContamNoCorte", "\r\n" + Texto(127), {Texto(124), Texto(127).substr(124)}},
         // a line break inside a slice prints as a blank; blanks around are trimmed
-        CasoFatias{"QuebraDeLinhaViraBranco", "  CARGA\r\nLACRADA  ", {"CARGA  LACRADA"}}),
+        CasoFatias{"QuebraDeLinhaViraBranco", "  CARGA\r\nLACRADA  ", {"CARGA  LACRADA"}},
+        // blanks around do not count towards the more than one character
+        CasoFatias{"UmCaractereEntreBrancosNaoImprime", "   a   ", {}},
+        CasoFatias{"SoBrancosNaoImprime", "     ", {}},
+        // cut first, trimmed after: the blanks at the cut move no letter
+        CasoFatias{"BrancosNoCorte", "abc  fghi", {"abc", "fgh", "i"}, 4, 3},
+        // the width and the maximum are the caller's
+        CasoFatias{"LarguraQuarentaTres", Texto(81),
+                   {Texto(40), Texto(80).substr(40), Texto(81).substr(80)}, 40, 3},
+        CasoFatias{"MaximoDoisCortado", Texto(100), {Texto(40), Texto(80).substr(40)}, 40, 2},
+        CasoFatias{"MaximoComSobra", Texto(80), {Texto(40), Texto(80).substr(40)}, 40, 5}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A memo that fits in the slices prints whole: put together they give it back.
+TEST(FatiasDoMemoInteiroTest, NenhumCaractereSePerde) {
+    for (const int largura : {40, 80, 126}) {
+        for (int tamanho = 2; tamanho <= 3 * largura; ++tamanho) {
+            SCOPED_TRACE(std::to_string(tamanho) + " em " + std::to_string(largura));
+            const std::string memo = Texto(static_cast<std::size_t>(tamanho));
+            std::string junto;
+            for (const std::string& fatia : FatiasDoMemo(memo, largura, 3)) {
+                EXPECT_LE(fatia.size(), static_cast<std::size_t>(largura));
+                junto += fatia;
+            }
+            EXPECT_EQ(junto, memo);
+        }
+    }
+}
 
 struct CasoBloco {
     const char* nome;
     std::size_t observacao;  // characters of the observation
     int linhas;
+    int largura = 126;
 };
 void PrintTo(const CasoBloco& c, std::ostream* os) { *os << c.nome; }
 
 class LinhasDoBlocoTest : public ::testing::TestWithParam<CasoBloco> {};
 
-// The block adds 130 characters (126 "*" and "Obs:") before the observation.
+// The block adds a line of "*" and "Obs:" before the observation (130
+// characters at width 126); without an observation there is no block.
 TEST_P(LinhasDoBlocoTest, LinhasQueOBlocoOcupa) {
-    const std::string bloco = BlocoDeObservacao(Texto(GetParam().observacao), 126);
-    EXPECT_EQ(LinhasDoBloco(bloco, 126), GetParam().linhas);
-    if (GetParam().observacao > 0) {
-        EXPECT_EQ(bloco.substr(0, 130), std::string(126, '*') + "Obs:");
-        EXPECT_EQ(bloco.size(), 130 + GetParam().observacao);
-    }
+    const CasoBloco& c = GetParam();
+    const std::string observacao = Texto(c.observacao);
+    const std::string cabecalho = std::string(static_cast<std::size_t>(c.largura), '*') + "Obs:";
+    const std::string bloco = BlocoDeObservacao(observacao, c.largura);
+    EXPECT_EQ(bloco, observacao.empty() ? std::string() : cabecalho + observacao);
+    EXPECT_EQ(LinhasDoBloco(bloco, c.largura), c.linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +106,11 @@
     ::testing::Values(CasoBloco{"SemObservacaoSemBloco", 0, 0}, CasoBloco{"UmCaractere", 1, 2},
                       CasoBloco{"DuzentosECinquentaEDoisNoTotal", 122, 2},
                       CasoBloco{"DuzentosECinquentaETresNoTotal", 123, 3},
-                      CasoBloco{"OnzeLinhasExatas", 1256, 11}, CasoBloco{"DozeLinhas", 1257, 12}),
+                      CasoBloco{"OnzeLinhasExatas", 1256, 11}, CasoBloco{"DozeLinhas", 1257, 12},
+                      // at width 40 the observation starts after 44 characters
+                      CasoBloco{"LarguraQuarentaSemObservacao", 0, 0, 40},
+                      CasoBloco{"LarguraQuarentaDuasExatas", 36, 2, 40},
+                      CasoBloco{"LarguraQuarentaTres", 37, 3, 40}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
